When another program deletes or moves one of our things on the server and its href then holds an item with a different UID, planSync still treats that item as our thing. The local thing can then take over, or be merged with, something unrelated. An item whose ETag has changed and whose UID is another's should not count as ours. Our own thing should be found by UID if it moved, and otherwise handled as gone. If it was edited here, it should be sent again without claiming the occupied href. The other item should be planned under its own UID.

The planner pairs a local entry with a server entry by href alone. In the loop over `local`, `s` is whatever `byHref` returns for `l.href`, and nothing at that point compares `s->theirs->uid` with `l.uid`. That is safe as long as an href belongs to one thing for its whole life. It stops being safe when another program deletes an item and a different one is later stored under the same href, or when two items exchange places.

Take a local entry with uid "a", href "/1" and etag "e1", unchanged here, and a server item at "/1" with etag "e2" whose `theirs` has uid "b". Today `s` is non-null, so `gone` is false even when the view is complete. The UID lookup is skipped as well, because it requires `!s`. The item is then put into `matched` on behalf of "a", and planning continues as if the server had merely changed "a". The later branches probably take the copy of "b" under the uid "a", or merge the two if "a" was edited here. Either result mixes up two unrelated things.

The index of strangers has the same blind spot. `knownHrefs` collects every href that a local entry remembers, and an item at any of those hrefs is kept out of `strangersByUid`. If "a" and "b" swap hrefs on the server, neither can be found by UID, although the existing comment says that this lookup is there for things moved by another program. Changing only the loop would therefore be insufficient: the swapped things would be reported as gone while their copies sit in the same view.

I want one definition of when the item at an href is still the thing we left there. `isAnother` says it is not when the ETag differs from ours, the server entry carries a `theirs`, and that copy has a non-empty UID different from `l.uid`. The ETag condition keeps an entry that has not changed since the last sync on its present path. The `theirs` condition matters because the contract of `planSync` allows a changed item to arrive without its content; such an item is planned as unchanged and a PUT's If-Match brings the news. An item without a UID gives no evidence of being something else, so it stays with the entry at its href.

On top of that, `placeOf` answers the three questions the loop has about an entry: which item is still it, whether it is gone, and whether its href is taken. An empty href gives an empty `Place`, so things never sent behave as before. A taken href implies gone, whether or not the view is complete and whether or not `removed` lists the href, because seeing another UID there is proof enough. Without a takeover, `gone` follows the present rule: no item at the href, and either the href is in `removed` or the view is complete.

An alternative is to check the UID inside the merge path and bail out there. That would come too late, since by then the item has already been marked as matched and is missing from `strangersByUid`. Looking up everything by UID first is also tempting, but it would fail for entries without `theirs`, which have only an href and an ETag to go by. Href first with a UID check, then UID for the rest, fits the data that the view actually carries.

The matched set can now be filled before the strangers are collected, with each item that is still at its own entry's href. An item outside that set with a `theirs` is a stranger, which replaces the `knownHrefs` test and lets an item at a reused href be found by UID. Since those items are already in the set, the separate insertion in the main loop becomes redundant. The check that a stranger has not already been matched still does its work when two local entries share a UID.

For the first example the new lines make "a" gone with its href taken. If no stranger has the uid "a", `planGone` gives a DropHere for "a" at "/1", assuming `base` and `ours` agree. The item "b" stays unmatched, so it should come out as a TakeTheirs under its own uid with etag "e2". If "a" was deleted here instead, so that `ours` is empty, the outcome is a Forget, and no request touches the item "b".

If "a" was edited here, the merge against nothing keeps our copy and `planGone` plans a PutNew. Sending that to "/1" would be pointless, because PutNew goes out with If-None-Match: * and "/1" is occupied. So in this case the action has an empty href, which callers already receive for a thing never sent and for which they choose a name. When the href is free, `l.href` is still used, so an ordinary deletion on the server followed by a local edit gives the same action as now.

In the swap case, "a" at "/1" and "b" at "/2" are both gone from their hrefs, and both are in `strangersByUid` at the other's href. Each should then go through the merge with its own copy and end up with the new href and ETag. The calendar sync code also plans a single entry against a view; with a reused href that plan can now contain a second action, for the other item. I still have to check that this caller handles an action whose uid is not the entry's, and that it keeps its records by uid and not by href.

Tests should pin down the takeover with the local thing unchanged, edited and deleted, and in the edited case check that the PutNew has an empty href. The swap deserves its own case, with an incomplete view and an empty `removed`, so that it passes only if the UID itself settles the matter. Two guards need a case as well: an item with a new ETag but no `theirs`, and an item with a different UID under the ETag we already know. Both must still be planned as the entry at that href. Finally, an edited thing whose href is listed in `removed` should still be put back at `l.href`.

@@ -10,6 +10,34 @@
 namespace {
 
 using Kind = SyncActionKind;
+
+// Whether the item at l's href is another thing by now: l was deleted or moved over there and its href
+// given out again. Under the ETag we know it is still l, and a copy without a UID can't say otherwise.
+bool isAnother(const ServerEntry& s, const LocalEntry& l)
+{
+    return s.etag != l.etag && s.theirs && !s.theirs->uid.isEmpty() && s.theirs->uid != l.uid;
+}
+
+// What the server's view says of the href one of our things was at.
+struct Place {
+    const ServerEntry* item = nullptr; // the thing itself, still there; none: not listed, or not it
+    bool gone = false;                 // it was there and isn't any more
+    bool hrefTaken = false;            // gone, and another thing has its href
+};
+
+Place placeOf(const LocalEntry& l, const QHash<QString, const ServerEntry*>& byHref,
+              const QSet<QString>& removed, bool complete)
+{
+    Place place;
+    if (l.href.isEmpty())
+        return place;
+    const ServerEntry* s = byHref.value(l.href);
+    place.hrefTaken = s && isAnother(*s, l);
+    if (!place.hrefTaken)
+        place.item = s;
+    place.gone = place.hrefTaken || (!s && (removed.contains(l.href) || complete));
+    return place;
+}
 
 // A thing both sides hold differently, as the merge decides it; `etag` is the server copy's.
 void planMerge(std::vector<SyncAction>& out, const LocalEntry& l,
@@ -32,12 +60,13 @@
     }
 }
 
-// Gone over there: deleted, unless it was edited here since.
-void planGone(std::vector<SyncAction>& out, const LocalEntry& l)
+// Gone over there: deleted, unless it was edited here since. Then it goes back to its href, or without
+// one when another thing has that by now: the caller names it, as it does a thing never sent.
+void planGone(std::vector<SyncAction>& out, const LocalEntry& l, bool hrefTaken)
 {
     const MergeResult r = merge(l.base, l.ours, std::nullopt, l.modified);
     if (r.outcome == MergeOutcome::KeepOurs)
-        out.push_back({Kind::PutNew, l.uid, l.href, QString(), l.ours});
+        out.push_back({Kind::PutNew, l.uid, hrefTaken ? QString() : l.href, QString(), l.ours});
     else
         out.push_back({l.ours ? Kind::DropHere : Kind::Forget, l.uid, l.href, QString(), std::nullopt});
 }
@@ -50,23 +79,24 @@
     for (const ServerEntry& s : server.items)
         byHref.insert(s.href, &s);
     const QSet<QString> removed(server.removed.begin(), server.removed.end());
-    QSet<QString> knownHrefs;
+    // A thing still at its own href has its item, whatever the UIDs elsewhere say.
+    QSet<const ServerEntry*> matched;
     for (const LocalEntry& l : local)
-        if (!l.href.isEmpty())
-            knownHrefs.insert(l.href);
-    // An item at an href we don't know may still be ours: sent before a sync that stopped halfway, or
-    // moved by another program. Its UID finds it, so it isn't made twice.
+        if (const ServerEntry* s = placeOf(l, byHref, removed, server.complete).item)
+            matched.insert(s);
+    // Any other item may still be ours: sent before a sync that stopped halfway, or moved by another
+    // program, perhaps to an href that another of our things had. Its UID finds it, so it isn't made
+    // twice.
     QHash<QString, const ServerEntry*> strangersByUid;
     for (const ServerEntry& s : server.items)
-        if (!knownHrefs.contains(s.href) && s.theirs)
+        if (!matched.contains(&s) && s.theirs)
             strangersByUid.insert(s.theirs->uid, &s);
 
     std::vector<SyncAction> out;
-    QSet<const ServerEntry*> matched;
     for (const LocalEntry& l : local) {
-        const ServerEntry* s = l.href.isEmpty() ? nullptr : byHref.value(l.href);
-        const bool gone = !l.href.isEmpty() && !s && (removed.contains(l.href) || server.complete);
-        if (!s && (l.href.isEmpty() || gone)) {
+        const Place place = placeOf(l, byHref, removed, server.complete);
+        const ServerEntry* s = place.item;
+        if (l.href.isEmpty() || place.gone) {
             if (const ServerEntry* stranger = strangersByUid.value(l.uid);
                 stranger && !matched.contains(stranger)) {
                 matched.insert(stranger);
@@ -76,15 +106,13 @@
                 continue;
             }
         }
-        if (s)
-            matched.insert(s);
         if (l.href.isEmpty()) {
             if (l.ours)
                 out.push_back({Kind::PutNew, l.uid, QString(), QString(), l.ours});
             else
                 out.push_back({Kind::Forget, l.uid, QString(), QString(), std::nullopt});
-        } else if (gone) {
-            planGone(out, l);
+        } else if (place.gone) {
+            planGone(out, l, place.hrefTaken);
         } else if (!s || s->etag == l.etag || !s->theirs) {
             if (!l.ours)
                 out.push_back({Kind::Delete, l.uid, l.href, l.etag, std::nullopt});
